In the network watch tests, the test that compares whole lists spells out the same steps for each change of networks: script the networks, expect a change, check the remembered list. The four expected transitions are hard to pick out, and a wrong remembered list fails without saying which transition it belongs to. State each transition once, keep every check, and have both of its checks name it on failure.

ComparesWholeListsExactly takes one watch through four transitions after its first look: the name in lower case, a second network, the same two names in another order, and every network gone. Each transition is written out as a Script call, an EXPECT_TRUE on ConnectedNetworksChanged and an EXPECT_EQ on LastSeen. Only the scenario, the expected text and the short description vary, yet they are spread over three statements each time. The description is streamed into the EXPECT_TRUE alone, so a failing LastSeen comparison shows the two texts but not the transition by name.

I want one helper, ExpectChange, that takes the watch, the scripted list, the scenario text, the expected last-seen text and the description. It scripts the networks, asks the watch once, and streams the description into both expectations. The test then has one call per transition. A table of structs with a loop would also remove the repetition, but it needs a type and a loop body for only four rows, and the comments about joining and order would have to sit inside an initialiser list. Plain calls keep the steps in reading order, which matters because each one is compared with the list that the step before it left behind.

The helper must call ConnectedNetworksChanged exactly once, because the watch replaces its remembered text when it sees a difference, so a second call on the same scenario would report no change. It also has to take the watch and the scripted list by reference, since their state carries over from one transition to the next. Both checks stay EXPECT rather than ASSERT, so a failed transition still lets the later ones run, as it does now. The check just before these transitions, that the same list again is no change, stays outside the helper, and so does the final check that a second empty look is no change. Both expect false, and the helper is only about changes.

Take the second network. Today home and Lab are scripted as connected, the watch must answer true, and LastSeen must be "home, Lab". With the helper the same scenario and the same two expectations apply. If LastSeen came out as "home,Lab", the present comparison would fail with just the two texts, whereas the new one also prints "a second network". For the last transition both networks are scripted as not connected, and the expected text is still empty, so the look after it still starts from an empty remembered list.

This is a change to test code only, so the thing to confirm is that nothing is loosened: four scenarios, four expected changes and four expected texts, in the same order as before. The comments on the comma-and-space join and on the order of names stay beside the transitions that they explain. A failure is now reported at the line inside ExpectChange rather than in the test body, which is why the description has to be on both expectations.

@@ -29,6 +29,16 @@
     networks.Scenario() = ScenarioFromText(text);
 }
 
+// Scripts the networks of the next look, which must count as a change and leave `lastSeen` as the
+// remembered list; `what` names the change when a check fails.
+void ExpectChange(NetworkWatch& watch, ScriptedNetworkList& networks, const std::string& text,
+                  const std::string& lastSeen, const std::string& what) {
+    Script(networks, text);
+    // Asked once only: the watch remembers the new list, so a second look would be no change.
+    EXPECT_TRUE(watch.ConnectedNetworksChanged(networks, none, {})) << what;
+    EXPECT_EQ(watch.LastSeen(), lastSeen) << what;
+}
+
 TEST(NetworkWatch, NothingConnectedIsNoChangeTickAfterTick) {
     ScriptedNetworkList networks(ScenarioFromText(NetworkText("Office", false)));
     NetworkWatch watch;
@@ -56,23 +66,15 @@
     // A change is reported only against the list remembered from the tick before.
     EXPECT_FALSE(watch.ConnectedNetworksChanged(networks, none, {})) << "the same list again";
 
-    Script(networks, NetworkText("home", true));
-    EXPECT_TRUE(watch.ConnectedNetworksChanged(networks, none, {})) << "letter case counts";
-    EXPECT_EQ(watch.LastSeen(), "home");
-
-    Script(networks, NetworkText("home", true) + NetworkText("Lab", true));
-    EXPECT_TRUE(watch.ConnectedNetworksChanged(networks, none, {})) << "a second network";
+    ExpectChange(watch, networks, NetworkText("home", true), "home", "letter case counts");
     // The last-seen text joins the connected names in list order with a comma and a space.
-    EXPECT_EQ(watch.LastSeen(), "home, Lab");
-
-    Script(networks, NetworkText("Lab", true) + NetworkText("home", true));
+    ExpectChange(watch, networks, NetworkText("home", true) + NetworkText("Lab", true), "home, Lab",
+                 "a second network");
     // The same names in another order still count as a change.
-    EXPECT_TRUE(watch.ConnectedNetworksChanged(networks, none, {})) << "another order";
-    EXPECT_EQ(watch.LastSeen(), "Lab, home");
-
-    Script(networks, NetworkText("Lab", false) + NetworkText("home", false));
-    EXPECT_TRUE(watch.ConnectedNetworksChanged(networks, none, {})) << "every network gone";
-    EXPECT_EQ(watch.LastSeen(), "");
+    ExpectChange(watch, networks, NetworkText("Lab", true) + NetworkText("home", true), "Lab, home",
+                 "another order");
+    ExpectChange(watch, networks, NetworkText("Lab", false) + NetworkText("home", false), "",
+                 "every network gone");
     // The empty list is now the remembered one, so the next empty tick is no change.
     EXPECT_FALSE(watch.ConnectedNetworksChanged(networks, none, {}));
 }
